The watcher's log line copies the window title and the installed path in as they are. A line break in either splits one record over two lines, a double quote in the title makes the quoted field look finished too early, and an unpaired surrogate puts bytes in the log that are not valid UTF-8. Such characters, and other control characters, should appear in the title and the path in a visible, escaped form, so that each report stays on one readable line. Ordinary titles and paths, including backslashes and non-English letters, must be logged as today.

The function watcherLogLine builds one record from a WatcherReport. The version, the pid and the exit code go in first, then the window title between double quotes, then the installed path or "(none)", and last the decision. The title and the path are passed through utf16ToUtf8 and nothing else, so whatever characters they hold end up in the log.

That is a weakness because these two values are not text that the program composes for the log. The title probably comes from a window and the path from the registry or the file system, and a UTF-16 string from either source can hold any code unit. The numbers and the decision cannot cause trouble, because std::to_string and two fixed literals produce them. The caller puts a time stamp in front of the line and "\r\n" behind it, so the log treats one returned string as one record, and a line break inside the string defeats that.

Take a title made of Setup "beta", a line feed and the digit 2. Under the present lines the field comes out as running="Setup "beta", then a real line break, then 2", installed= and the rest. A reader, or a script that searches for the closing quote, takes the title to be only the word Setup and a space. The second half of the record begins on a new line without a time stamp. With the new lines the same field reads running="Setup \u0022beta\u0022\u000A2", and the record stays on one line.

The second example is a title that consists of the single unit 0xD83D, which is a high surrogate without its partner. The declaration of utf16ToUtf8 says that a lone surrogate becomes its own 3-byte sequence, so the present line writes the bytes ED A0 BD. Those bytes are not valid UTF-8, and a strict viewer may reject the log or show replacement marks. With the new lines the field holds the six ASCII characters \uD83D, which also tell me exactly which unit was in the title.

I want one escaped form for all of these cases: a backslash, the letter u and four hexadecimal digits. The obvious alternative is the C style, with \n for a line feed and \" for a quote. That style only works if the backslash itself is doubled, because otherwise a title that ends in a backslash would look as if its closing quote were escaped. Doubling backslashes would change every installed path in the log, since Windows paths are full of them, and it would make the paths harder to copy out.

With the numeric form I can leave backslashes alone and still guarantee that no raw double quote remains inside the title. The first quote after running=" is then always the end of the field. The price is a small ambiguity: a title that literally contains the six characters \u0022 looks the same as one that contains a quote. For a diagnostic log that people read, I accept that, because the structure of the line stays intact either way.

Another option is to replace the troublesome characters with a space or a question mark. It is shorter, but it hides the very detail that makes a strange title worth logging. Removing the characters has the same drawback. The escaped form costs a few more lines and loses nothing that matters for reading the record.

The set of escaped characters should be small and easy to explain. It covers the units below 0x20, the range from 0x7F to 0x9F, the separators 0x2028 and 0x2029, and the double quote. The upper control range matters because it contains 0x85, which some viewers treat as a line end, and the two separators are there for the same reason. A tab falls under the first range, so it is escaped too. Letters with accents lie above 0x9F and go through the normal conversion.

Surrogates need a little care, because they must be judged in pairs. A high surrogate followed by a low one is a single valid character, so the loop steps over both units and leaves them in the plain run. Any other surrogate is alone and gets escaped, and that includes a high surrogate at the very end of the text, where the bounds check on i + 1 prevents a read past the view. I convert whole runs of plain text rather than single units, so a pair always reaches utf16ToUtf8 in one piece.

The path goes through the same helper as the title, although it stands without quotes. A line break there would split the record just as well, and one rule for both fields is easier to remember than two. The visible consequence is that a double quote in the path is also written as \u0022. A valid Windows file name cannot contain a quote, so that only shows up when the stored value is already wrong. The check for an empty path stays in front, so "(none)" is still what an absent installation logs.

The helpers belong in the anonymous namespace next to isHex, because only watcherLogLine needs them and the public interface does not have to grow. The function itself keeps its order of fields and its fixed words, and the decision at the end is untouched. I also adjust the two descriptive comments at the top, so that they mention the log line and the rule for text from the system. The version stays as it is: it is already a std::string, and it is probably the program's own version text.

A test should pin down both sides. A title with a quote, a line feed and a lone surrogate should give the escaped forms, and the result should contain no raw line break. A surrogate pair, an accented letter and a path such as C:\P\Selvarine.exe should come out exactly as utf16ToUtf8 gives them. It is also worth testing a lone high surrogate as the last unit, an empty title, which must still give running="", and an empty path, which must still give "(none)".

@@ -1,5 +1,5 @@
 // Per-user setup and clean-up decisions: the Run value, the setup plan, the keyboard-list icon,
-// the update watcher's verdict and the installed package for an uninstall.
+// the update watcher's verdict and log line, and the installed package for an uninstall.
 #include "app/user_setup.h"
 
 #include <cstdio>
@@ -12,10 +12,47 @@
 // Makes the per-user decisions from values passed in, so the caller reads the system state and
 // carries out the result. Separate groups of functions build and recognise the autostart command,
 // plan the setup, find an icon's position, judge how an installer run ended, and pick the product
-// to uninstall. The uninstall functions share isBracedGuid as their gate.
+// to uninstall. The uninstall functions share isBracedGuid as their gate. The watcher's log line
+// takes text from the system only through logText, so that one report stays one line.
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 bool isHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters that would end a log line or a quoted field early, or that a viewer does not
+// show: the control characters, the two Unicode line separators and the double quote.
+bool breaksLogText(char16_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return c == 0x2028 || c == 0x2029 || c == u'"';
+}
+
+// The text as UTF-8 for one field of a log line. A character that breaks the line and a lone
+// surrogate are written as a backslash, "u" and four hexadecimal digits. Backslashes stay single,
+// so paths remain readable.
+std::string logText(std::u16string_view text) {
+  std::string out;
+  size_t plainStart = 0;  // where the text not yet written begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      // A valid pair is one character and stays in the plain run.
+      ++i;
+      continue;
+    }
+    bool loneSurrogate = isHighSurrogate(c) || isLowSurrogate(c);
+    if (!loneSurrogate && !breaksLogText(c)) continue;
+    out += utf16ToUtf8(text.substr(plainStart, i - plainStart));
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+    out += escaped;
+    plainStart = i + 1;
+  }
+  out += utf16ToUtf8(text.substr(plainStart));
+  return out;
+}
 
 }  // namespace
 
@@ -76,10 +113,13 @@
 }
 
 std::string watcherLogLine(const WatcherReport& r) {
+  // The title and the path can hold any UTF-16 unit, so both are escaped where they would break
+  // the line. A raw double quote after running=" is therefore always the end of the title.
+  std::string title = logText(r.windowTitle);
+  std::string installed = r.installedPath.empty() ? std::string("(none)") : logText(r.installedPath);
   std::string line = "watcher " + r.version + ": msiexec pid " + std::to_string(r.pid) + " exit " +
                      (r.exitKnown ? "" : "unknown/") + std::to_string(r.exitCode) + ", running=\"" +
-                     utf16ToUtf8(r.windowTitle) + "\", installed=" +
-                     (r.installedPath.empty() ? std::string("(none)") : utf16ToUtf8(r.installedPath)) + " -> " +
+                     title + "\", installed=" + installed + " -> " +
                      (r.action == WatcherAction::RelaunchInstalledApp ? "relaunch installed app" : "nothing");
   return line;
 }
